The tests for writing the take-in's input back check too little on the paths where replacing it is refused or fails. The refused rename and the full disk are checked only for their result, their error and the input's bytes, and a folder that takes no new file is not tried. A rewrite in place is never checked for owner, group, mode, ACL or attributes, for growing the file, or for an input reached through a symbolic link or having a second hard link. These tests should hold both ways of writing to those promises, because a clerk's input is at stake.

The contract I want to pin has two halves. renameOver either replaces the input with a file that is all the old one was, or it returns something other than Renamed::Done and leaves the input alone. rewriteInPlace then writes through the file itself. The present checks look at the refusals unevenly, and they look at the in-place rewrite mostly through its bytes and its inode number.

After the Step::Attributes fault the test checks that the contents are still "NEWER" and that the folder lists only input.txt. After the Step::Rename and Step::Write faults it checks the result and the error, and then makes a single contents check for both cases together. Nothing there looks at the folder again, and none of the three refusals is followed by a check of the inode, the owner, the mode, the ACL or the attributes.

That matters most for the refused rename. By that step the temporary has probably been made and filled, so it is the case most likely to leave something behind. Suppose renameOver returned Renamed::NotKeeping with EPERM but forgot its temporary. The present lines would still see NotKeeping, EPERM and "NEWER", and would pass. With a folder listing after that case, the list would hold two names where only input.txt is expected, and the check would fail.

The simplest remedy would be to copy the contents and folder checks under each fault. I prefer one fixture method, expectSameFile, which compares the bytes, the inode, everything the file must keep, and the names in the folder. Each refusal then gets the same strict check in one line. The method takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it came from.

What the file must keep goes into one QByteArray built by keptOf: owner and group, the mode in octal, the access ACL in hex, and user.origin. The test sets owner 40001, group 40003 and user.origin to "edi", so the text begins with "40001:40003" and ends with "origin edi". I take it after the last setxattr rather than after chmod 0640, because setting an access ACL can change the group bits of the mode. Taking it before the first renameOver also means that every later comparison goes back to the input as it was at the start.

The header says that a temporary which cannot be made beside the input also gives NotKeeping, so that the caller rewrites in place. Nothing next to the other refusals tries that, so I add a Step::Create fault with EACCES. I assert only the result and the untouched file there, not the value in error. The header promises the result for this case, but it does not spell out the error.

For the failed write the expectation stays Renamed::Failed with ENOSPC, and the input is now examined in full afterwards. The refused rename is examined on its own, before the write fault is installed. Damage done by one case can then no longer be mistaken for damage done by the other. Clearing the fault hook between these two is not needed, because expectSameFile reads the file with plain system calls and QFile, and the next setFaultHook call replaces the hook.

The in-place section writes "AB" over "NEWER" and checks the bytes and the inode. The same inode does not prove that the owner, mode or ACL survived, since code can change any of them on an open file. expectSameFile covers the two present checks and adds what the file keeps and what lies beside it, so nothing checked today is lost.

Shrinking is also only one direction. Going from the five bytes of "NEWER" to the two bytes of "AB" exercises the cut, but not growth. A second rewrite with "LONGER THAN BEFORE" must leave exactly those bytes in the same inode. I reset changed to false before it, because otherwise the true from the first rewrite would satisfy the second check by itself.

The links deserve a test of their own, because extra names in the folder would conflict with the check that only input.txt is there. The header says the rewrite follows the file's links, so I call rewriteInPlace on a symbolic link to input.txt that holds "OLD LINES". Afterwards input.txt must read "AB" and lstat must still report a symbolic link. A version that replaced the link with a regular file would leave "OLD LINES" in input.txt and fail.

The same test gives the file a second hard link. Writing through the file must show "AB" under that name as well, with the same inode and a link count of 2. If the bytes went to a new file instead, the second name would keep "OLD LINES". I make no such demand of renameOver, since a rename by its nature gives one name a new inode.

Two small helpers support this. written creates a file with given bytes and reports whether they all went out, so both tests share their setup and a short write stops the test early. names lists the folder with hidden entries included, using the same QDir filters as the present check. Every expectation rests on what the header states or on checks the test already makes, so the program itself needs no change.

@@ -24,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file with these bytes; false when any of them did not reach it.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct stat statOf(const QString &path)
@@ -57,9 +64,34 @@
     return n < 0 ? QByteArray("<none>") : QByteArray(value, n);
 }
 
+// What both ways of writing must keep of the input (owner, group, mode, ACL, attribute), as one
+// text to compare.
+QByteArray keptOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid) + ' '
+        + QByteArray::number(st.st_mode & 07777, 8) + " acl " + attribute(path, "system.posix_acl_access").toHex()
+        + " origin " + attribute(path, "user.origin");
+}
+
 class InputRewrite : public ::testing::Test {
 protected:
     void TearDown() override { safefile::setFaultHook({}); }
+    // Every name in the folder, hidden ones too.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The input is still the very file it was (inode, and all that keptOf tells), holds these bytes
+    // and has nothing beside it.
+    void expectSameFile(const char *when, const QString &file, ino_t inode, const QByteArray &bytes, const QByteArray &kept) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(keptOf(file), kept);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("input.txt")}) << "no temporary left";
+    }
     nalotest::TempDir dir;
 };
 
@@ -70,11 +102,7 @@
 TEST_F(InputRewrite, theStrictReplacementKeepsAllTheInputIsOrLeavesIt)
 {
     const QString file = dir.file(QStringLiteral("input.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD");
-    }
+    ASSERT_TRUE(written(file, "OLD"));
     ASSERT_EQ(::chown(enc(file).constData(), 40001, 40003), 0);
     ASSERT_EQ(::chmod(enc(file).constData(), 0640), 0);
     const QByteArray acl = aclWithUserEntry();
@@ -82,6 +110,7 @@
         << std::strerror(errno);
     ASSERT_EQ(::setxattr(enc(file).constData(), "user.origin", "edi", 3, 0), 0) << std::strerror(errno);
     const struct stat before = statOf(file);
+    const QByteArray kept = keptOf(file);
 
     int error = 0;
     EXPECT_EQ(Jorv_GetData::renameOver(enc(file), statOf(file), "NEWER", &error), Renamed::Done);
@@ -98,23 +127,60 @@
     safefile::setFaultHook([](Step s) { return s == Step::Attributes ? EOPNOTSUPP : 0; });
     EXPECT_EQ(Jorv_GetData::renameOver(enc(file), statOf(file), "LOST", &error), Renamed::NotKeeping);
     safefile::setFaultHook({});
-    EXPECT_EQ(contents(file), "NEWER");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("input.txt")}) << "no temporary left";
+    expectSameFile("no ACL taken", file, after.st_ino, "NEWER", kept);
+
+    // A folder that takes no new file: NotKeeping as well, the input untouched.
+    safefile::setFaultHook([](Step s) { return s == Step::Create ? EACCES : 0; });
+    EXPECT_EQ(Jorv_GetData::renameOver(enc(file), statOf(file), "LOST", &error), Renamed::NotKeeping);
+    safefile::setFaultHook({});
+    expectSameFile("no new file taken", file, after.st_ino, "NEWER", kept);
 
     // A rename the folder refuses: NotKeeping, the input untouched; a full disk: Failed.
     safefile::setFaultHook([](Step s) { return s == Step::Rename ? EPERM : 0; });
     EXPECT_EQ(Jorv_GetData::renameOver(enc(file), statOf(file), "LOST", &error), Renamed::NotKeeping);
     EXPECT_EQ(error, EPERM);
+    expectSameFile("rename refused", file, after.st_ino, "NEWER", kept);
     safefile::setFaultHook([](Step s) { return s == Step::Write ? ENOSPC : 0; });
     EXPECT_EQ(Jorv_GetData::renameOver(enc(file), statOf(file), "LOST", &error), Renamed::Failed);
     EXPECT_EQ(error, ENOSPC);
     safefile::setFaultHook({});
-    EXPECT_EQ(contents(file), "NEWER");
+    expectSameFile("disk full", file, after.st_ino, "NEWER", kept);
 
     // In place: through itself, same inode, cut to the new length.
     bool changed = false;
     EXPECT_TRUE(Jorv_GetData::rewriteInPlace(enc(file), "AB", &changed, &error));
     EXPECT_TRUE(changed);
+    expectSameFile("shorter in place", file, after.st_ino, "AB", kept);
+
+    // Longer than the file was: it grows, still the same file.
+    changed = false;
+    EXPECT_TRUE(Jorv_GetData::rewriteInPlace(enc(file), "LONGER THAN BEFORE", &changed, &error));
+    EXPECT_TRUE(changed);
+    expectSameFile("longer in place", file, after.st_ino, "LONGER THAN BEFORE", kept);
+}
+
+// In place reaches the file itself: a symbolic link to it stays a link, and a second hard link
+// still names the same file and so shows the new bytes.
+TEST_F(InputRewrite, inPlaceFollowsALinkAndKeepsTheOtherName)
+{
+    const QString file = dir.file(QStringLiteral("input.txt"));
+    const QString second = dir.file(QStringLiteral("second.txt"));
+    const QString symbolic = dir.file(QStringLiteral("symbolic.txt"));
+    ASSERT_TRUE(written(file, "OLD LINES"));
+    ASSERT_EQ(::link(enc(file).constData(), enc(second).constData()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("input.txt", enc(symbolic).constData()), 0) << std::strerror(errno);
+    const struct stat before = statOf(file);
+
+    bool changed = false;
+    int error = 0;
+    EXPECT_TRUE(Jorv_GetData::rewriteInPlace(enc(symbolic), "AB", &changed, &error));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(contents(file), "AB");
-    EXPECT_EQ(statOf(file).st_ino, after.st_ino);
+    EXPECT_EQ(contents(second), "AB");
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(file).st_nlink, 2u);
+    struct stat itself {};
+    ASSERT_EQ(::lstat(enc(symbolic).constData(), &itself), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
 }
